`ramrun-collector report` prints its funnel only as labelled text for a person to read, so a script or spreadsheet has to pick the numbers out of words, percent signs and unit suffixes. Let `report` take `--format text|csv|json` to choose what goes to standard output. CSV needs a header line, JSON must be one valid document, and both carry the same figures as the text. A completion rate or time that cannot be computed is empty in CSV and null in JSON. Any other format is refused with a message. Text stays the default, and the HTML page is still written.

`Report` sorts the levels, passes them to `FunnelText` and puts the result on standard output, and then it writes `FunnelHtml` to the file in `a.html`. Those are the two forms a user can get today, and both are made for reading. `Parse` accepts `--html` for `report`, but it has no option that changes what is printed.

The text form is awkward for a program to consume. `FunnelText` yields one line per level that starts with the progression name, followed by labelled numbers such as `started 3` and `completion 66.7%`, with times that carry an `s`. A consumer has to split on words and strip units, and a progression name that contains a space makes the start of the line ambiguous. The percentage in that line is also already rounded to one decimal.

The need is therefore for a third and a fourth rendering of the same `LevelCounts`, not for new data. Each `LevelCounts` holds the name, the three install counts and the raw durations, and `Quantile` is already declared for the median and the 90th percentile. No store has to learn anything, and the query made by `store.Funnel` stays as it is.

I want one option, `--format`, that takes `text`, `csv` or `json`, rather than separate `--csv FILE` and `--json FILE` options modelled on `--html`. The page is a document someone opens later, so a file name suits it. Data for another program is normally piped, and the message about the written page already goes to stderr, which keeps standard output clean for that use. A single option also rules out a request for two kinds of output on one stream.

`Args` gets a `format` member with the default `"text"`, so an existing command line still prints `FunnelText` as before. `Parse` checks the value where it reads it, in the same way as the `--port` branch does. A misspelt value such as `cvs` then fails with a message that names the accepted words, instead of quietly printing text into something that expects CSV. The branch also requires the `report` command, as the `--html` branch does, because the option means nothing to `serve`.

With `--format csv`, today's `Parse` falls through to its last branch and fails with an unknown-option error. Under the new lines, `report --db events.db --format csv` stores `csv` in `a.format`, and `Report` picks `FunnelCsv`. `--format` as the last argument fails through `next` with `--format needs a value`, and `--format xml` gives `--format: expected text, csv or json, got xml`.

The derived figures belong in one place, so that CSV and JSON cannot disagree. A small `LevelFigures` struct holds the completion percentage, the median and the 90th percentile, each as a `std::optional<double>`. `Quantile` already returns `nullopt` for a level with no durations, and I give the completion rate the same treatment when `started` is zero, because dividing by it would be meaningless. Printing 0 in those cases would claim a measured value that does not exist.

Take a level `Level1` with 3 started, 2 completed, 1 failed and durations of 40 and 50 seconds. Today it prints as a sentence-like line with `completion 66.7%`, `median 45 s` and `p90 49 s`. As CSV it becomes `Level1,3,2,1,66.66666667,45,49` under a header that names the seven columns. The JSON object for the level holds the same numbers under the same names, so a consumer can move between the two formats without a translation table.

Now take a level with 4 started, none completed, 3 failed and no durations. Its CSV row ends in `4,0,3,0,,`: the completion rate is a genuine 0, while the two times are empty. In JSON the times are `null`. The distinction matters to anyone who averages a column, since an empty cell is normally skipped and a zero is not.

For the numbers I use `snprintf` with `%.10g`. It keeps whole seconds free of trailing zeros, hides floating-point noise in interpolated values, and is much finer than the single decimal in the text. The units go into the names `completion_percent`, `median_seconds` and `p90_seconds`, so the values themselves stay plain numbers. I keep the rate as a percentage rather than a fraction so that it compares directly with the text line and the key says what it is.

Progression names are strings that arrive in events, so neither format can assume that they look like `Level3`. In CSV, a name with a comma, a double quote or a line break is wrapped in quotes with its own quotes doubled, and `Bonus, cave` comes out as `"Bonus, cave"`. In JSON, quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. Other bytes pass through unchanged, which is right for UTF-8 names.

The JSON is an object with a `levels` array rather than a bare array, so that more can be placed beside the levels later without breaking readers. It puts each level on its own line, which keeps the output readable in a terminal. `Report` treats an empty list as a valid result, so both formats have to cope with it: CSV prints just the header, and JSON prints an object whose array is empty. Both are well formed.

The selection happens after `SortLevels`, so rows come in the same play order as the text, and before the page is opened, so the page is written whatever the format is. I do not make the page conditional on the format, because that would give `--format` a second effect that its name does not suggest. The usage text and the summary at the top of the source both list the options of `report`, so both need the new one, along with a short explanation of the empty and null figures.

Tests should run `report` against a small SQLite store and compare the whole standard output for each format. The useful cases are a level with durations, a level nobody completed, a name with a comma and a quote, and an empty store. JSON output should also go through a real parser instead of being compared only as text. Two more checks belong there: output without `--format` equals output with `--format text`, and a bad value is refused. It is also worth checking that `serve --format csv` still fails as an unknown option.

@@ -2,6 +2,7 @@
 //
 //   ramrun-collector serve (--db FILE | --clickhouse URL) [--port N] [--host ADDRESS]
 //   ramrun-collector report (--db FILE | --clickhouse URL) [--html FILE]
+//                           [--format text|csv|json]
 #include "tools/collector/collector_server.h"
 #include "tools/collector/funnel_report.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rr::collector;
 
@@ -23,18 +26,22 @@
 
 const char* kUsage = "usage: ramrun-collector serve (--db FILE | --clickhouse URL) [--port N] [--host ADDRESS]\n"
                      "       ramrun-collector report (--db FILE | --clickhouse URL) [--html FILE]\n"
+                     "                               [--format text|csv|json]\n"
                      "  serve    take the game's event batches on http://ADDRESS:N/v1/events (default 127.0.0.1:8765;\n"
                      "           --port 0 picks a free port) until SIGTERM or Ctrl-C\n"
                      "  report   print a line per level and write the funnel as an HTML page (default funnel.html)\n"
                      "  --db FILE         SQLite file of events (created when absent)\n"
                      "  --clickhouse URL  ClickHouse's HTTP interface, e.g. http://127.0.0.1:8123 (https when remote;\n"
-                     "                    CLICKHOUSE_USER and CLICKHOUSE_PASSWORD from the environment log in)\n";
+                     "                    CLICKHOUSE_USER and CLICKHOUSE_PASSWORD from the environment log in)\n"
+                     "  --format FORMAT   what report prints: text (default), csv with a header line, or json;\n"
+                     "                    a figure that cannot be computed is empty in csv and null in json\n";
 
 // An empty db or clickhouse means the option was not given; Parse relies on that to require
 // exactly one store. The default host is loopback, so other machines can reach the server only
 // when --host says so.
 struct Args {
     std::string command, db, clickhouse, host = "127.0.0.1", html = "funnel.html";
+    std::string format = "text"; // what report prints; Parse lets only text, csv and json through
     int         port = 8765;
 };
 
@@ -66,6 +73,10 @@
             if (!next(a.host)) return false;
         } else if (o == "--html" && a.command == "report") {
             if (!next(a.html)) return false;
+        } else if (o == "--format" && a.command == "report") {
+            if (!next(a.format)) return false;
+            if (a.format != "text" && a.format != "csv" && a.format != "json")
+                return error = "--format: expected text, csv or json, got " + a.format, false;
         } else if (o == "--port" && a.command == "serve") {
             if (!next(v)) return false;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), a.port);
@@ -128,6 +139,97 @@
     return 0;
 }
 
+// What the report derives from a level's counts. A figure has no value when there is nothing to
+// compute it from: no install started the level, or no complete event carries a duration.
+struct LevelFigures {
+    std::optional<double> completion;  // percent of the installs that started the level
+    std::optional<double> median, p90; // seconds
+};
+
+// Shared by the CSV and the JSON, so that the two always agree.
+LevelFigures Figures(const LevelCounts& level) {
+    LevelFigures f;
+    if (level.started > 0)
+        f.completion = 100.0 * static_cast<double>(level.completed) / static_cast<double>(level.started);
+    f.median = Quantile(level.durations, 0.5);
+    f.p90    = Quantile(level.durations, 0.9);
+    return f;
+}
+
+// The figure as a plain number, or `absent` when it has no value. Ten significant digits keep
+// whole seconds whole and hide the rounding noise of the interpolation.
+std::string FigureText(const std::optional<double>& figure, const char* absent) {
+    if (!figure) return absent;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", *figure);
+    return text;
+}
+
+// Quoted only when the text holds a character that would end the field or the row; a quote inside
+// a quoted field is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The text as a JSON string with its quotes. Bytes above ASCII pass through, as JSON is UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else out += c;
+    }
+    return out + '"';
+}
+
+// A header line, then a row per level. Without levels the header stands alone.
+std::string FunnelCsv(const std::vector<LevelCounts>& levels) {
+    std::string out = "progression,started,completed,failed,completion_percent,median_seconds,p90_seconds\n";
+    for (const LevelCounts& level : levels) {
+        const LevelFigures f = Figures(level);
+        out += CsvField(level.progression);
+        out += ',' + std::to_string(level.started);
+        out += ',' + std::to_string(level.completed);
+        out += ',' + std::to_string(level.failed);
+        out += ',' + FigureText(f.completion, "");
+        out += ',' + FigureText(f.median, "");
+        out += ',' + FigureText(f.p90, "") + '\n';
+    }
+    return out;
+}
+
+// {"levels":[{"progression":..,"started":.., ...}, ...]} with the names of the CSV columns, each
+// level on its own line.
+std::string FunnelJson(const std::vector<LevelCounts>& levels) {
+    std::string out       = "{\"levels\":[";
+    const char* separator = "\n";
+    for (const LevelCounts& level : levels) {
+        const LevelFigures f = Figures(level);
+        out += separator;
+        out += "{\"progression\":" + JsonString(level.progression);
+        out += ",\"started\":" + std::to_string(level.started);
+        out += ",\"completed\":" + std::to_string(level.completed);
+        out += ",\"failed\":" + std::to_string(level.failed);
+        out += ",\"completion_percent\":" + FigureText(f.completion, "null");
+        out += ",\"median_seconds\":" + FigureText(f.median, "null");
+        out += ",\"p90_seconds\":" + FigureText(f.p90, "null") + '}';
+        separator = ",\n";
+    }
+    return out + "\n]}\n";
+}
+
 int Report(const Args& a, EventStore& store) {
     std::string error;
     auto        levels = store.Funnel(error);
@@ -138,7 +240,10 @@
         return 1;
     }
     SortLevels(*levels);
-    std::fputs(FunnelText(*levels).c_str(), stdout);
+    const std::string printed = a.format == "csv"    ? FunnelCsv(*levels)
+                                : a.format == "json" ? FunnelJson(*levels)
+                                                     : FunnelText(*levels);
+    std::fputs(printed.c_str(), stdout);
     std::ofstream out(a.html);
     out << FunnelHtml(*levels);
     if (!out) {
